Every time the participant-details frame is built, and the add-participant dialog builds one of its own, the constructor repeats work whose result it already has. It links the twelve controls into a Tab sequence they already follow from the order of their creation, fetches the font metrics of three edits that share one font, and asks every control for its height hint although most are of the same kind. Make building the frame cheaper. The Tab order, the minimum and fixed widths, and the minimum heights must stay as they are today.

The constructor is the path worth tightening here. Both the participants page and the add-participant dialog create this frame, and the dialog belongs to the live sign-in, so it is probably opened again and again while somebody is waiting. Nothing in the constructor is slow in a dramatic way, but several steps compute or establish something that is already known, and they run on the GUI thread before the dialog can appear.

The first such step is the Tab order. The comment above the controls says they are created in tab order, and Qt's default focus order is the order in which widgets are constructed. Even so, the code then builds a QList named chain and calls QWidget::setTabOrder eleven times to link each control to the next. Each call asks for a neighbour relationship that creation has already produced.

Those calls are not free either. QWidget::setTabOrder has to cope with compound widgets, so Qt probably follows the focus chain of the window to find the last focusable child of its arguments. That makes the cost depend on the window around the frame and not only on the twelve controls. On a page inside a large main window, the eleven calls would therefore cost more than in a small dialog.

The second step is measuring text. The code calls fontMetrics() on dbePartPhone, then on dbePartState, then on dbePartZip. All three are TDBEdit objects with the same parent, pPartInfo, and none is given a font of its own in this part of the constructor, so the three metrics describe the same font. One QFontMetrics object can serve all three strings.

The third step is the height loop. It calls sizeHint() on all twelve controls and pins each minimum height to the result. Nine of those controls are TDBEdit and two are TDBLookupComboBox. A line edit's height hint comes from its font, its style and its margins, not from its text, and a combo box's height hint depends on its font and style in the same way. So three hints are enough: one for the edits, one for the combo boxes and one for dbMailOptions.

I therefore drop the explicit linking and let the creation order stand as the only definition of the Tab order. The comment above the first control has to say so plainly, because moving a constructor call now moves the control in the Tab sequence, and no later code puts it back. The description at the top of the file also says that the constructor chains the tab order, so that sentence has to change too.

For the heights I add a small file-local helper, PinHeights, which takes a list of controls of one kind, reads the size hint of the first and gives that height to all of them. Its comment states the condition that the controls share a class and a font. Calling it once per kind keeps the grouping readable where it is used. An initializer list suits it, because the callers pass fixed sets of pointers and no container has to outlive the call.

I considered keeping widths and heights in static storage so that a second frame would not measure at all. That would need a key for font, style and screen scaling, and a wrong key would leave clipped phone numbers after a font change. Measuring once per frame removes the repetition without that risk. I also considered dropping the pinned heights and trusting the layout, but the vertical spacing of 1 is the stated reason for them, so they stay.

The order of the measurements matters a little. sizeHint() polishes a widget, and polishing can change its font when a style sheet is in use. Today the widths are computed before any size hint is requested, so I keep the font metrics ahead of the PinHeights calls. The edits that no longer answer sizeHint() here are simply polished later, when Qt shows them. A style sheet that gives a single edit its own height by object name would be the one case where a shared hint differs, and I have to check that the program has no such rule.

Take a font in which an edit's size hint is 24 pixels high and a combo box's is 26. Today the loop asks nine edits and gets 24 nine times, and asks two combo boxes and gets 26 twice. Afterwards it asks dbePartLastName and jdblcPartTitle once each, and every edit still has a minimum height of 24 and both combo boxes 26. Likewise, if "WW" advances 22 pixels, dbePartState is fixed at 38 before and after, and if "00000-0000" advances 70, dbePartZip keeps a minimum of 82.

For the Tab order, start at dbePartZip. Today it is followed by dbePartPhone because it is created just before it, and setTabOrder then requests the same pair again. Afterwards only the creation order is at work, and the next control is still dbePartPhone. The radio buttons are created inside dbMailOptions, the last control made, so they stay at the end of the sequence. Both owners pass LastControl() to their own setTabOrder call to attach bPartSave, and that keeps working because the end of the sequence does not move.

A test should pin down the results and not the number of calls. It can build the frame, follow nextInFocusChain() from LastNameEdit(), skip widgets that take no Tab focus, and compare the object names with the expected sequence. It can also check that each edit and combo box has a minimum height equal to its own sizeHint().height(), which would expose any control that does not belong in its group. A third check can compare the widths of the phone, fax, state and ZIP boxes with the advances of their sample strings plus the margins of 16 and 12.

@@ -1,11 +1,11 @@
 /*
  * Builds the participant-details frame: data-aware edits, two lookup combo boxes and a
  * mailing-option radio group on one panel, placed in a four-column grid with each caption above
- * its field. The constructor creates the controls, chains their tab order, sizes the masked and
- * short fields from the current font and places them. Bind later ties each control to a column of
- * the participants data set and the two combo boxes to their lists. AddField and AddLabel put a
- * caption with its mnemonic buddy above a field, and LastControl gives owners the end of the tab
- * chain.
+ * its field. The constructor creates the controls in tab order, sizes the masked and short fields
+ * from one measurement of the current font, pins the heights with one size hint per kind of
+ * control and places them. Bind later ties each control to a column of the participants data set
+ * and the two combo boxes to their lists. AddField and AddLabel put a caption with its mnemonic
+ * buddy above a field, and LastControl gives owners the end of the tab chain.
  */
 #include "ui/TfraPartDetails.h"
 
@@ -13,10 +13,26 @@
 #include "ui/TDBLookupComboBox.h"
 #include "ui/TDBRadioGroup.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace
+{
+// Gives every listed control the height hint of the first one as its minimum height. The controls
+// must share one class and one font, so that a single size hint holds for all of them. The list
+// must not be empty.
+void PinHeights(std::initializer_list<QWidget*> controls)
+{
+    const int height = (*controls.begin())->sizeHint().height();
+    for (QWidget* control : controls)
+        control->setMinimumHeight(height);
+}
+} // namespace
 
 TfraPartDetails::TfraPartDetails(const QString& objectName, QWidget* parent) : QFrame(parent)
 {
@@ -25,7 +41,9 @@
     pPartInfo = new QFrame(this);
     pPartInfo->setObjectName(QStringLiteral("pPartInfo"));
 
-    // Created in tab order, so the chain of Tab presses follows the rows of the layout.
+    // Created in tab order, so the chain of Tab presses follows the rows of the layout. Qt moves
+    // the focus in creation order by default, and nothing below links the controls again: to move
+    // a control in the tab order, move its creation.
     dbePartLastName = new TDBEdit(QStringLiteral("dbePartLastName"), pPartInfo);
     dbePartFirstName = new TDBEdit(QStringLiteral("dbePartFirstName"), pPartInfo);
     jdblcPartTitle = new TDBLookupComboBox(QStringLiteral("jdblcPartTitle"), pPartInfo);
@@ -41,29 +59,23 @@
                                       {tr("E-mail"), tr("Postal mail"), tr("Fax")},
                                       {MailEmail, MailPostal, MailFax}, pPartInfo);
 
-    const QList<QWidget*> chain = {dbePartLastName, dbePartFirstName, jdblcPartTitle,
-                                   jdblcSpeciality, dbePartAddress,   dbePartCity,
-                                   dbePartState,    dbePartZip,       dbePartPhone,
-                                   dbeEmail,        dbePartFax,       dbMailOptions};
-    // Each call links one control to the next, so the twelve controls take eleven calls.
-    for (int i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
-
+    // The edits share one font, so one set of metrics serves every width below. It is taken before
+    // the first size hint, which may polish a control.
+    const QFontMetrics metrics = dbePartPhone->fontMetrics();
     // The masked boxes need room for "_(___)___-____" whatever the font.
-    const int maskedWidth =
-        dbePartPhone->fontMetrics().horizontalAdvance(QStringLiteral("_(___)___-____")) + 16;
+    const int maskedWidth = metrics.horizontalAdvance(QStringLiteral("_(___)___-____")) + 16;
     dbePartPhone->setMinimumWidth(maskedWidth);
     dbePartFax->setMinimumWidth(maskedWidth);
     // State is fixed to two wide letters, while ZIP only has a minimum, so the spare width of the
     // nested grid goes to ZIP.
-    dbePartState->setFixedWidth(
-        dbePartState->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 16);
-    dbePartZip->setMinimumWidth(
-        dbePartZip->fontMetrics().horizontalAdvance(QStringLiteral("00000-0000")) + 12);
+    dbePartState->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("WW")) + 16);
+    dbePartZip->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("00000-0000")) + 12);
     // Heights are pinned to their size hints, so the tight vertical spacing of 1 cannot squeeze
-    // the controls.
-    for (QWidget* control : chain)
-        control->setMinimumHeight(control->sizeHint().height());
+    // the controls. Each kind of control is asked for its hint once.
+    PinHeights({dbePartLastName, dbePartFirstName, dbePartAddress, dbePartCity, dbePartState,
+                dbePartZip, dbePartPhone, dbeEmail, dbePartFax});
+    PinHeights({jdblcPartTitle, jdblcSpeciality});
+    PinHeights({dbMailOptions});
 
     auto* grid = new QGridLayout(pPartInfo);
     grid->setContentsMargins(6, 4, 6, 4);
